The result grid of the address search always lists its hits in the order the search returns them. With many hits, finding everyone in one town, country or breed means reading the whole list. Clicking a column title should sort the hits by that column, and clicking it again should reverse the order, with addresses lacking that entry at the end either way. Marked rows and the current row must stay with their addresses, and the number returned must belong to the row the user sees. The chosen sorting should hold for further searches until the dialog is prepared afresh.

The grid is filled in suchen: it takes m_ergebnis as adressenSuchen returns it and writes hit r into row r, column by column. After that nothing changes the order. AdressSuche.h describes the search as ordered by name and first name, so that is the only order a user gets. This suits someone looking for a name, but not someone looking for a town or a breed.

The important property of the present code is that a row number doubles as a position in m_ergebnis. gewaehlteNummer returns m_ergebnis[zeile].nummer for the current row, markiert collects m_ergebnis[r] for each selected row r, and a double-click passes its row straight to trefferUebernehmen. Whatever sorts the grid must keep this correspondence intact, otherwise the dialog returns the wrong address without any sign of it.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would move the items in the widget and leave m_ergebnis as it was. If the hit at position 2 moved to row 0, gewaehlteNummer would still read m_ergebnis[0] and return a different person's number. I could store the position in each item and translate it at every use, but then every reader of a row number would have to remember to do so. Reordering m_ergebnis itself and refilling the rows from it leaves those readers correct without change.

The class declaration stays as it is, so the sort state needs a home. The horizontal header already has one: it keeps a sort indicator section and direction, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. I use that as the only record of the sorting. Section -1 means that no column is chosen, and I set it explicitly in the constructor so that the first click on any title, including the first one, starts ascending.

The sort works on a sequence of positions rather than directly on the hits. sortFolge returns, for each new row, the position the hit has now. The same sequence then rearranges m_ergebnis and the selection marks, and indexOf on it says where the current row goes. Sorting the hits directly would lose the information about where each one came from, and I would have to find marked addresses again by number.

For the comparison I take the text the cell shows, trimmed and case-folded, and compare it with QString::localeAwareCompare. Case folding matters because town names are typed by hand, and "aachen" should not end up behind "Ulm" on a system whose collation goes by character code. The position of umlauts still depends on the system's locale, which seems right for a list meant for reading. The keys are computed once per hit, so a large result does not look up fields in its QVariantMap on every comparison.

Blank entries need a rule of their own. If they took part in the normal comparison, an ascending sort would open with every address that has no town, which is the least useful part of the list. kommtVor therefore decides blank against filled before it looks at the direction, and blank entries end up last both ways. When two fields compare equal, the order is by Anzeige ascending, again regardless of direction, so addresses in the same town read alphabetically.

Take three hits numbered 11, 12 and 13, with the Ort values "Ulm", an empty text and "aachen". At present rows 0, 1 and 2 show 11, 12 and 13, and that is all the grid can do. With the sorting, the first click on the Ort title gives the sequence 2, 0, 1, so the rows show 13, 11 and 12. A second click gives 11, 13 and 12: the two towns change places and the hit without a town stays at the bottom.

The current row follows the same example. suchen puts it on row 0, which is number 11. After the first click, position 0 appears at index 1 of the sequence, so the current row becomes 1 and gewaehlteNummer still returns 11. If the current row simply stayed at 0, pressing OK after sorting would return 13, although the user never chose it.

Marks matter in the several-rows mode, where the user may tick a few rows, sort by another column and tick more. I read the marks per row before the refill, rearrange them with the same sequence and select the rows again in one step through the selection model. The current index is set with NoUpdate first, so that moving it neither adds nor removes a mark. Reading the marks is also what markiert does, so both can share one helper.

One consequence is noticeable to callers: markiert and ergebnis now return the hits in the order the grid shows, which is the search order only while no column is chosen. The group e-mail is composed from the marked rows, so its recipients probably appear in the sorted order as well. The header describes markiert as returning rows in the result's order. That remains true, since the result itself is what gets rearranged.

A further search in the same dialog should respect the chosen column, because a user narrowing the criteria would otherwise click the title again each time. suchen therefore sorts the fresh result by the header's section and direction before filling the grid, and the row selected first is the first row as sorted. vorbereiten clears the criteria and the result, so it also puts the indicator back to -1. This emits the signal too, which is why the handler ignores a negative section.

m_uebernommen is also a position in m_ergebnis, so I carry it through the same sequence. suchen resets it to -1 before the grid appears, so a click on a visible title normally finds nothing to carry, and indexOf returns -1 for -1 in any case. Handling it there costs one line and keeps the handler correct even if the indicator is set from code while the grid is hidden.

Tests should pin down the three-hit example in both directions through ergebnis and the cell texts, and the tie rule with two addresses of the same country. They should also check gewaehlteNummer before and after a sort, markiert with two rows marked before sorting, a double-click on a sorted row, and a second search that keeps the column. After vorbereiten, the next search should come back in its own order. Calling setSortIndicator on the header is enough to drive all of this without simulating the mouse.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace tav::widgets;
 
 namespace tav::office::ui {
@@ -30,6 +34,8 @@
 constexpr int TagName = 6806, TagVorname = 6807, TagHofname = 6808, TagTelefon = 6608, TagRasse = 6812,
               TagPlz = 6605, TagOrt = 6606, TagLand = 6607, TagStatus = 6811, TagStrasse = 6604,
               TagEmail = 6611, MeldungKeineAdresse = 49, HilfeAdressen = 130;
+// the place of "Anzeige" in spalten(), which decides between hits that are equal in the sort column
+constexpr int SpalteAnzeige = 0;
 
 // the result grid's columns: field and title tag
 const QVector<QPair<QString, int>> &spalten()
@@ -42,6 +48,102 @@
         {QStringLiteral("Zwinger"), TagHofname}, {QStringLiteral("Rasse1"), TagRasse},
         {QStringLiteral("email"), TagEmail},     {QStringLiteral("Land"), TagLand}};
     return s;
+}
+
+// The text a hit shows in a grid column; a field missing from the hit gives an empty QVariant and
+// so an empty cell.
+QString zellenText(const AdressTreffer &t, int spalte)
+{
+    return t.felder.value(spalten()[spalte].first).toString();
+}
+
+// Fills the grid with the hits in their order. Row r always shows hit r, so that a row number
+// stands for a hit everywhere in the dialog.
+void rasterFuellen(QTableWidget *raster, const QVector<AdressTreffer> &treffer)
+{
+    raster->setRowCount(int(treffer.size()));
+    for (int r = 0; r < treffer.size(); ++r)
+        for (int c = 0; c < spalten().size(); ++c)
+            raster->setItem(r, c, new QTableWidgetItem(zellenText(treffer[r], c)));
+}
+
+// What a hit is sorted by: its text in the sort column, then its "Anzeige".
+struct SortSchluessel {
+    QString feld;
+    QString anzeige;
+};
+
+// a cell's text as it is compared: regardless of case and of blanks around it
+QString sortText(const AdressTreffer &t, int spalte)
+{
+    return zellenText(t, spalte).trimmed().toCaseFolded();
+}
+
+// Whether hit a stands above hit b. Hits without an entry in the column come last in both
+// directions; equal entries are ordered by "Anzeige", always ascending.
+bool kommtVor(const SortSchluessel &a, const SortSchluessel &b, Qt::SortOrder richtung)
+{
+    if (a.feld.isEmpty() != b.feld.isEmpty())
+        return b.feld.isEmpty();
+    const int feld = QString::localeAwareCompare(a.feld, b.feld);
+    if (feld != 0)
+        return richtung == Qt::AscendingOrder ? feld < 0 : feld > 0;
+    return QString::localeAwareCompare(a.anzeige, b.anzeige) < 0;
+}
+
+// The order of the hits by a column: element z is the present position of the hit that goes to
+// row z.
+QVector<int> sortFolge(const QVector<AdressTreffer> &treffer, int spalte, Qt::SortOrder richtung)
+{
+    // the keys are made once per hit, not at every comparison
+    QVector<SortSchluessel> schluessel;
+    schluessel.reserve(treffer.size());
+    for (const AdressTreffer &t : treffer)
+        schluessel << SortSchluessel{sortText(t, spalte), sortText(t, SpalteAnzeige)};
+    QVector<int> folge(treffer.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+        return kommtVor(schluessel.at(a), schluessel.at(b), richtung);
+    });
+    return folge;
+}
+
+// the values, one per hit, rearranged by what sortFolge gave
+template <class T> QVector<T> umgeordnet(const QVector<T> &werte, const QVector<int> &folge)
+{
+    QVector<T> out;
+    out.reserve(folge.size());
+    for (const int alt : folge)
+        out << werte[alt];
+    return out;
+}
+
+// for every row of the grid whether it is marked
+QVector<bool> zeilenMarken(const QTableWidget *raster)
+{
+    QVector<bool> out;
+    out.reserve(raster->rowCount());
+    for (int r = 0; r < raster->rowCount(); ++r)
+        out << raster->selectionModel()->isRowSelected(r, QModelIndex());
+    return out;
+}
+
+// Marks exactly the given rows and makes `aktuell` the current one (-1: leaves it alone).
+void zeilenMarkieren(QTableWidget *raster, const QVector<bool> &marken, int aktuell)
+{
+    const QAbstractItemModel *modell = raster->model();
+    QItemSelectionModel *auswahlModell = raster->selectionModel();
+    if (aktuell >= 0) {
+        // NoUpdate: moving the current row neither marks nor unmarks anything
+        const QModelIndex ziel = modell->index(aktuell, std::max(0, raster->currentColumn()));
+        auswahlModell->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+        raster->scrollTo(ziel);
+    }
+    QItemSelection auswahl;
+    for (int r = 0; r < marken.size(); ++r)
+        if (marken[r])
+            auswahl.select(modell->index(r, 0), modell->index(r, raster->columnCount() - 1));
+    auswahlModell->select(auswahl, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -117,6 +219,27 @@
     Ergebnis->setProperty("columnTags", tags);
     Ergebnis->setMinimumWidth(590);
     Ergebnis->hide();
+    // A click on a column title sorts by that column, a second one turns the order round. The
+    // header's sort indicator is the only record of the choice; section -1 is the search's order.
+    QHeaderView *kopf = Ergebnis->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
+    // The result itself is rearranged, not just the grid's items (as setSortingEnabled would do),
+    // because rows are used as positions in m_ergebnis. Marks, the current row and the copied hit
+    // move along with their addresses.
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this](int spalte, Qt::SortOrder richtung) {
+        if (spalte < 0 || m_ergebnis.isEmpty())
+            return;
+        const QVector<int> folge = sortFolge(m_ergebnis, spalte, richtung);
+        const QVector<bool> marken = umgeordnet(zeilenMarken(Ergebnis), folge);
+        // a position of -1 is not in the sequence and stays -1
+        const int aktuell = int(folge.indexOf(Ergebnis->currentRow()));
+        m_uebernommen = int(folge.indexOf(m_uebernommen));
+        m_ergebnis = umgeordnet(m_ergebnis, folge);
+        rasterFuellen(Ergebnis, m_ergebnis);
+        zeilenMarkieren(Ergebnis, marken, aktuell);
+    });
     // A double-click copies that row into the criteria and hides the grid, so OK afterwards
     // returns that row's number through m_uebernommen.
     connect(Ergebnis, &QTableWidget::cellDoubleClicked, this, [this](int zeile) {
@@ -175,7 +298,7 @@
 void TSuchenAdrDlg::vorbereiten()
 {
     // A failed read of the status list is reported and leaves only the empty entry; the result,
-    // the copied hit and the count are cleared and the grid hidden.
+    // the copied hit, the count and the sort column are cleared and the grid hidden.
     setKriterien({});
     ComboBoxStatus->clear();
     ComboBoxStatus->addItem(QString());
@@ -188,6 +311,7 @@
     m_ergebnis.clear();
     m_uebernommen = -1;
     Ergebnis->setRowCount(0);
+    Ergebnis->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Anzahl->clear();
     rasterZeigen(false);
     EName->setFocus();
@@ -257,14 +381,12 @@
         return;
     }
     Anzahl->setText(QString::number(m_ergebnis.size()));
+    // A column chosen for an earlier result sorts this one too.
+    const QHeaderView *kopf = Ergebnis->horizontalHeader();
+    if (const int spalte = kopf->sortIndicatorSection(); spalte >= 0)
+        m_ergebnis = umgeordnet(m_ergebnis, sortFolge(m_ergebnis, spalte, kopf->sortIndicatorOrder()));
     Ergebnis->clearSelection();
-    Ergebnis->setRowCount(int(m_ergebnis.size()));
-    for (int r = 0; r < m_ergebnis.size(); ++r)
-        for (int c = 0; c < spalten().size(); ++c) {
-            // A field missing from the hit gives an empty QVariant and so an empty cell.
-            const QVariant v = m_ergebnis[r].felder.value(spalten()[c].first);
-            Ergebnis->setItem(r, c, new QTableWidgetItem(v.toString()));
-        }
+    rasterFuellen(Ergebnis, m_ergebnis);
     // No hit warns and keeps the grid hidden; a single hit is copied straight into the criteria;
     // several select the first row and show the grid.
     if (m_ergebnis.isEmpty()) {
@@ -302,6 +424,7 @@
 {
     // With the grid hidden, the hit copied or taken earlier counts, else the grid's current row;
     // -1 or any row outside the result gives 0, as after no search or a search with no hit.
+    // Sorting rearranges m_ergebnis with the grid, so the row is the hit's position there too.
     const int zeile = Ergebnis->isHidden() ? m_uebernommen : Ergebnis->currentRow();
     return zeile >= 0 && zeile < m_ergebnis.size() ? m_ergebnis[zeile].nummer : 0;
 }
@@ -309,9 +432,11 @@
 QVector<AdressTreffer> TSuchenAdrDlg::markiert() const
 {
     QVector<AdressTreffer> out;
-    // Marked rows come out in the result's order, whatever order they were clicked in.
-    for (int r = 0; r < m_ergebnis.size(); ++r)
-        if (Ergebnis->selectionModel()->isRowSelected(r, QModelIndex()))
+    // Marked rows come out in the result's order, which is the grid's from top to bottom as it is
+    // sorted now, whatever order they were clicked in.
+    const QVector<bool> marken = zeilenMarken(Ergebnis);
+    for (int r = 0; r < marken.size(); ++r)
+        if (marken[r])
             out << m_ergebnis[r];
     return out;
 }
